The class versions of slid::LID, slid::EventLID and slid::ShowerLID are compared with the expected ones only in the event file that holds all products together. There, the other products may have loaded a dictionary that a record type needs, so a wrong or missing description could go unnoticed when a job keeps a single record type. Please also check the stored class version of each of the three record types in a file that keeps only that type. A record missing from the full file should also no longer hide the results for the other records.

The test that writes all products opens likelihood_id.root and compares three stored class versions: 20 for slid::ShowerLID, 16 for slid::LID and 17 for slid::EventLID. That is the right check on the stored form, but it is made on a file where everything is kept. The comment that opens the next test says why this matters: a product stored with others may find that one of them has already loaded a dictionary. A version that is right in the full file is therefore weaker evidence about a file that keeps one record type.

The single-type round trips do not close this gap. EachTypeOnItsOwn in the RunJob helper looks at the two exit statuses and at the line the checker prints, and it never opens the file to read a StreamerInfo. It also uses one file name for all types, so only the last type's file is left when it returns. A job pair could probably agree on an unexpected class version, write and read it consistently, and still pass.

I could make EachTypeOnItsOwn inspect the file, but it is a shared helper that knows only product type spellings, not class names and versions. Opening its leftover file would cover just one type. WriteThenRead already takes a type to keep, so a separate test that calls it once per record and opens the file after each call is the simplest route. I leave the associations and the map out of it, because the expected versions I have are those of the three records.

Both tests need the same names and numbers, so I move them into a small constexpr table, kRecords, and put the lookup and comparison in ExpectStoredVersion. Otherwise a future change of a class version would have to be made in two lists. The move has one visible effect on the full-file test. Today ASSERT_NE sits in the test body, so a missing slid::ShowerLID record ends the test before slid::LID and slid::EventLID are looked at. Inside the helper, the same assertion returns from the helper only, the test still fails, and the loop goes on to the other two records.

Take slid::LID as an example. At present its version 16 is compared only in likelihood_id.root. With the new test, the type passed to WriteThenRead is "std::vector<slid::LID>", the output keeps only products of that type, and FindStreamerInfo must return a record with classVersion 16 from that file. If the file stored 15 instead, the full-file comparison would say nothing about it, whereas the new one fails and names slid::LID. For slid::EventLID, the same steps expect 17.

A few details keep the new test honest. I remove the output file before each round trip, so a failed write cannot leave the previous record's file to be examined. The job name lidrecord and the file likelihood_id_record.root differ from those of the full round trip, which avoids a clash if the tests run side by side in one directory. Both job statuses are asserted before the file is opened, with the job's text in the message, and SCOPED_TRACE names the record, since the status messages alone would not say which type was being stored. A failed job ends this test at that record, which is acceptable because nothing useful can be read from its file.

What the test should pin down is narrow: with only one record type kept, the two jobs succeed and the file describes that class at its expected version. I do not assert that the other classes are absent from the file. That would depend on what each class contains and on what the output module records for dropped products, and neither is the point here. The comment at the top of the file should also mention the single-type runs, since it describes only the round trip with everything together.

@@ -1,7 +1,8 @@
 // Likelihood-ID records (slice, event and shower records), a map of log-likelihoods and every
 // association of the records with slices, showers and each other, in both directions, written
 // to an event file by one vesk job and read back member by member, also through the
-// associations, by another.
+// associations, by another. Each product type also goes through two such jobs on its own, and
+// the class versions of the records are checked in the files, stored together and alone.
 #include "TFile.h"
 
 #include "art/testing/RunJob.h"
@@ -19,6 +20,22 @@
 using art::testing::RoundTrip;
 using art::testing::WriteThenRead;
 
+/// A record class and the class version its dictionary stores.
+struct RecordVersion {
+  const char* name;
+  int version;
+};
+
+constexpr RecordVersion kRecords[] = {
+    {"slid::ShowerLID", 20}, {"slid::LID", 16}, {"slid::EventLID", 17}};
+
+/// Checks that `file` describes the class of `record` at its class version.
+void ExpectStoredVersion(const TFile& file, const RecordVersion& record) {
+  const root::StreamerInfo* info = file.FindStreamerInfo(record.name);
+  ASSERT_NE(info, nullptr) << record.name;
+  EXPECT_EQ(info->classVersion, record.version) << record.name;
+}
+
 TEST(LikelihoodIDJob, RecordsMapAndAssociationsThroughTwoJobs) {
   std::remove("likelihood_id.root");
   const RoundTrip trip = WriteThenRead("lid", "LikelihoodIDProducer", "LikelihoodIDChecker", "lid",
@@ -32,13 +49,8 @@
   // The stored forms are the dictionary's: the class versions.
   TFile file("likelihood_id.root");
   ASSERT_FALSE(file.IsZombie());
-  for (const auto& [name, version] : {std::pair<std::string, int>{"slid::ShowerLID", 20},
-                                      {"slid::LID", 16},
-                                      {"slid::EventLID", 17}}) {
-    const root::StreamerInfo* info = file.FindStreamerInfo(name);
-    ASSERT_NE(info, nullptr) << name;
-    EXPECT_EQ(info->classVersion, version) << name;
-  }
+  for (const RecordVersion& record : kRecords)
+    ExpectStoredVersion(file, record);
 }
 
 // Each product type stored and read on its own, so that no other product loads a dictionary
@@ -60,4 +72,21 @@
             "");
 }
 
+// The class version of each record type in a file that keeps no other product.
+TEST(LikelihoodIDJob, EachRecordAloneHasItsClassVersion) {
+  for (const RecordVersion& record : kRecords) {
+    SCOPED_TRACE(record.name);
+    std::remove("likelihood_id_record.root");
+    const RoundTrip trip = WriteThenRead("lidrecord", "LikelihoodIDProducer", "LikelihoodIDChecker",
+                                         "lid", "likelihood_id_record.root", 3,
+                                         std::string("std::vector<") + record.name + ">");
+    ASSERT_EQ(trip.write.status, 0) << trip.write.Text();
+    ASSERT_EQ(trip.read.status, 0) << trip.read.Text();
+
+    const TFile file("likelihood_id_record.root");
+    ASSERT_FALSE(file.IsZombie());
+    ExpectStoredVersion(file, record);
+  }
+}
+
 } // namespace
